The main window's handlers in TForm1 repeat themselves and mix wording with control flow. The conversion between QString paths and file-system bytes is spelled out afresh in ProgramFolder, BindLibrary and FormClose, and the clock text is composed in both FormShow and Timer1Timer. The long operator texts in FormShow, ComboBox1Change and FormClose bury the few decisions those handlers make. Please give each conversion and the clock text a single definition, and let these handlers read as short sequences of steps. What the operator sees, and the order in which it appears, must stay exactly the same.

I start with the path conversions, because they are the clearest repetition. ProgramFolder encodes Host().ExeName() with QFile::encodeName and toStdString, takes the folder part, and decodes the result with QFile::decodeName and QByteArray::fromStdString. BindLibrary repeats the encoding half to build the library path. FormClose repeats the decoding half to show SettingsFilePath() in a message box. These are the same two conversions, written out at each point of use.

This matters because the two directions have to match. Qt works with QString, while ExtractFilePath, IsRegularFile, LoadLibraryA and SettingsFilePath deal in bytes in the file system's encoding. If somebody changes one spelling and misses another, a folder with Cyrillic letters in its name could work in one handler and fail in the next. With one function for each direction, there is only one pair to keep consistent.

So I define NativePath, which turns a QString into a std::string, and FromNativePath, which goes the other way. Both go into the anonymous namespace beside ProgramFolder. ProgramFolder then becomes one nested expression: encode the executable's name, extract the folder, decode it. BindLibrary asks for NativePath(ProgramFolder()) and appends kLibraryFileName. The calls underneath are the same Qt calls as today, in the same order.

A concrete value shows this. Suppose Host().ExeName() returns "/opt/conv/converter". Today ProgramFolder encodes it, ExtractFilePath gives "/opt/conv/" with its trailing slash, and decoding returns that as a QString. BindLibrary encodes it again and appends the library name, which gives "/opt/conv/libBrinvel.so". With the helpers, the intermediate values are identical and the final path is the same string.

BindLibrary could skip one round trip by keeping the folder as bytes, since ProgramFolder decodes a value that BindLibrary encodes straight away. I leave that alone. It would need a second variant of ProgramFolder, because FormShow needs the QString form for the InitialDir of both dialogs. It could also change the result for a name that does not survive decoding and encoding. Removing repetition is the goal here, and that shortcut would be a change of behaviour.

The clock is a smaller case of the same thing. FormShow and Timer1Timer both set Label1 to FormatClock(Host().CurrentTime()). I add CurrentClockText, which returns that string, and both handlers pass it to setText. I return the text instead of having the helper set the label, so the helper needs no widget and each handler still shows which control it updates. At 09:05:07 the label reads "09:05:07" by either route. Timer1Timer still sets the interval to kClockIntervalMs afterwards.

Next comes the wording. When the library is bound, FormShow issues five Log calls in a row with fixed instruction lines, and only then enables Button2 and ComboBox1. The five calls are one thought: tell the operator how to go on. I collect the lines in LibraryOpenedLines, which returns a QStringList, and FormShow loops over it with Log. That needs the QStringList header, which I include explicitly rather than rely on another Qt header bringing it in.

I considered joining the five lines with newlines and logging them once. That would rest on how the log widget splits a multi-line text, and a single call is not obviously the same as five. Looping keeps one Log call per line in the same order, so the log's content cannot depend on that question. The message about a wrong path to the component stays in FormShow, because it is one line next to the return it explains.

ComboBox1Change has a switch nested inside an if, and every branch does nothing but log. I move the switch into ProjectionSetText, which returns the text for a projection byte, and the handler logs either that text or the refusal. The library call comes first and its result goes into a bool. This order matters: the call receives a pointer to projection, so the text has to be chosen from the value after the call, as it is today.

For example, when the operator picks index 1 and the library accepts it, the present code enters the if, reaches case 1 and logs "Установлена проекция Меркатора". Under the new code, set is true, ProjectionSetText(1) returns the same text and Log runs once. If the library returns 0, both versions log "Проекция не установлена". The default case still covers any other byte. The comparison of projection with LibraryProjection that follows is left as it is.

FormClose ends with the longest passage. It saves the priorities, returns if they were written, picks one of two sentences depending on WriteResult::kDamaged, and assembles a message box around the settings file path. I move the choice of sentence and the box into ReportUnsavedPriorities, which takes the window and the WriteResult. FormClose then saves and, when the result is not kWritten, reports. The comment that explains what is lost in each case moves with the code it describes.

The two failure results have to remain distinct. With kNotWritten the box says that the changed priorities are not saved; with kDamaged it says that the file is damaged and the earlier priorities are lost as well. Both use the same first line, the path on the second line, the caption "Ошибка" and the flags MB_OK | MB_ICONERROR. The parent is still the main window, passed in as this, and the box still appears inside FormClose, while the window is there.

I keep all the helpers as free functions in the anonymous namespace instead of making them private members of TForm1. None of them needs the form's state: they work from Host(), their arguments and the settings path. Members would also mean changing the class declaration for something that only this unit uses. The slots keep their names and signatures, so callers of Timer1Timer and Button4Click are unaffected.

For tests, I want to pin down the visible results rather than the helpers, which have internal linkage. With a substitute host, a test can check the clock label after FormShow and after Timer1Timer, and the five instruction lines in order once the library is bound. It can also check the log line for an accepted projection 0 and 1. The failed save deserves a check of the box text for kNotWritten, and one for kDamaged if that state can be produced. Such checks should hold equally before and after this work.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,9 +30,51 @@
 // The clock's refresh period.
 constexpr int kClockIntervalMs = 1000;
 
-QString ProgramFolder() {
-  const std::string exe = QFile::encodeName(Host().ExeName()).toStdString();
-  return QFile::decodeName(QByteArray::fromStdString(ExtractFilePath(exe)));
+// Qt holds paths as QString, the platform and the settings as bytes in the
+// file system's encoding: one conversion for each direction.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString FromNativePath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QString ProgramFolder() { return FromNativePath(ExtractFilePath(NativePath(Host().ExeName()))); }
+
+// What the clock label shows at this moment.
+QString CurrentClockText() { return FormatClock(Host().CurrentTime()); }
+
+// The log's lines once the library is bound: how the operator goes on.
+QStringList LibraryOpenedLines() {
+  return {
+      QStringLiteral("Векторный компонент открыт. Откройте карту."),
+      QStringLiteral("1. Выберете проекцию и приоритеты для *.mp."),
+      QStringLiteral("2. Откройте карту."),
+      QStringLiteral("3. Выберете способ конвертирования карты."),
+      QStringLiteral("4. Сохраните карту."),
+  };
+}
+
+// The log's line for a projection that the library has accepted.
+QString ProjectionSetText(uint8_t projection) {
+  switch (projection) {
+    case 0: return QStringLiteral("Установлена обычная проекция");
+    case 1: return QStringLiteral("Установлена проекция Меркатора");
+    default: return QStringLiteral("Установлена неизвестная проекция");
+  }
+}
+
+// Tells the operator what a failed save of the priorities has cost: those
+// changed in this run are lost when the file cannot be written, and those of
+// earlier runs too when the file is left damaged.
+void ReportUnsavedPriorities(QWidget* window, WriteResult saved) {
+  const QString lost = saved == WriteResult::kDamaged
+                           ? QStringLiteral("Файл повреждён: прежние приоритеты утеряны, "
+                                            "изменённые не сохранены.")
+                           : QStringLiteral("Изменённые приоритеты не сохранены.");
+  Host().MessageBox(window,
+                    QStringLiteral("Не удалось записать файл приоритетов\n%1\n%2")
+                        .arg(FromNativePath(SettingsFilePath()), lost),
+                    QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -111,17 +154,13 @@
   const QString folder = ProgramFolder();
   OpenDialog1.InitialDir = folder;
   SaveDialog1.InitialDir = folder;
-  Label1->setText(FormatClock(Host().CurrentTime()));
+  Label1->setText(CurrentClockText());
   BindLibrary();
   if (LibraryHandle == nullptr) {
     Log(QStringLiteral("Неверно указан путь к векторному компоненту."));
     return;
   }
-  Log(QStringLiteral("Векторный компонент открыт. Откройте карту."));
-  Log(QStringLiteral("1. Выберете проекцию и приоритеты для *.mp."));
-  Log(QStringLiteral("2. Откройте карту."));
-  Log(QStringLiteral("3. Выберете способ конвертирования карты."));
-  Log(QStringLiteral("4. Сохраните карту."));
+  for (const QString& line : LibraryOpenedLines()) Log(line);
   Button2->setEnabled(true);
   ComboBox1->setEnabled(true);
   Brinvel.SetGetTypeProjections(&LibraryProjection, 0);
@@ -135,8 +174,7 @@
 
 void TForm1::BindLibrary() {
   if (LibraryHandle != nullptr) return;  // bound by an earlier show
-  const std::string path =
-      QFile::encodeName(ProgramFolder()).toStdString() + kLibraryFileName;
+  const std::string path = NativePath(ProgramFolder()) + kLibraryFileName;
   // Anything but a regular file there is as good as missing: loading a pipe
   // would wait for a writer with no window on screen.
   if (!IsRegularFile(path)) return;
@@ -154,15 +192,8 @@
 void TForm1::ComboBox1Change() {
   if (LibraryHandle == nullptr) return;
   uint8_t projection = static_cast<uint8_t>(ComboBox1->currentIndex());
-  if (Brinvel.SetGetTypeProjections(&projection, 1)) {
-    switch (projection) {
-      case 0: Log(QStringLiteral("Установлена обычная проекция")); break;
-      case 1: Log(QStringLiteral("Установлена проекция Меркатора")); break;
-      default: Log(QStringLiteral("Установлена неизвестная проекция")); break;
-    }
-  } else {
-    Log(QStringLiteral("Проекция не установлена"));
-  }
+  const bool set = Brinvel.SetGetTypeProjections(&projection, 1) != 0;
+  Log(set ? ProjectionSetText(projection) : QStringLiteral("Проекция не установлена"));
   // A map can be saved only while the box shows the projection that the
   // library had when the map was opened.
   if (projection != LibraryProjection) {
@@ -183,7 +214,7 @@
 }
 
 void TForm1::Timer1Timer() {
-  Label1->setText(FormatClock(Host().CurrentTime()));
+  Label1->setText(CurrentClockText());
   Timer1->setInterval(kClockIntervalMs);
 }
 
@@ -195,20 +226,9 @@
   LibraryHandle = nullptr;
   Brinvel = BrinvelEntryPoints{};
   if (PrioritiesShown != 1) return;
-  // Priorities changed in this run are lost when the file cannot be
-  // written, and those of earlier runs too when the file is left damaged:
-  // the operator is told which while the window is still there.
+  // The operator is told of a failed save while the window is still there.
   const WriteResult saved = SavePriorities();
-  if (saved == WriteResult::kWritten) return;
-  const QString lost = saved == WriteResult::kDamaged
-                           ? QStringLiteral("Файл повреждён: прежние приоритеты утеряны, "
-                                            "изменённые не сохранены.")
-                           : QStringLiteral("Изменённые приоритеты не сохранены.");
-  Host().MessageBox(this,
-                    QStringLiteral("Не удалось записать файл приоритетов\n%1\n%2")
-                        .arg(QFile::decodeName(QByteArray::fromStdString(SettingsFilePath())),
-                             lost),
-                    QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+  if (saved != WriteResult::kWritten) ReportUnsavedPriorities(this, saved);
 }
 
 }  // namespace brinvel
